The compressor session tests exercise quality too narrowly. In the data-rate fit test the user always asks for 7500, which is also the scripted driver's default, so a session that took the driver's default would pass unnoticed. That test also looks at the quality of a single real frame, and the key and delta frame check ignores quality. I want the fit covered from other starting qualities, quality checked for each compressed frame those checks look at, and proof that the user's quality reaches both the movie and the raw stream when the driver's default differs.

The fit test states what the user asks for in one place only, the assertion that `setup.settings.quality` is still 7500 after the session starts. That literal holds for every row of the table, so every row starts its search from the same number. The scripted driver's own default quality is also 7500. The test therefore cannot tell a session that reads the user's setting from one that asks the driver.

Suppose the session started from the driver's default by mistake. For the row at 27 KB/s with a failed test frame, the tried list would still be the single quality 7500, the session's quality would still be 7500, and the settings would be untouched. The present assertions would pass. With a user quality of 10000, the same mistake gives a first try of 7500 where 10000 is expected, and the comparison of tried frames fails.

The second weakness is at the end of the same loop. The session compresses one frame, and `fit.calls().back().quality` is compared with the expected quality. A session that used the fitted quality once and then went back to the user's value would satisfy that. The fitted quality only keeps a movie within its rate if it holds for the later frames too.

`KeysAndDeltas` has a similar gap. It builds a tuple from the frame number, the flags, the input depth and the description of the previous frame, and compares the whole tuple against the rule. The scripted driver records the quality in the same `ScriptedCall`, but the tuple leaves it out. A key frame compressed at a different quality from its neighbours would go unreported there.

For the table I give `Case` one more member, `asked`, placed last with a default of 7500. The other option is a column near the front, which would mean touching each existing row to repeat 7500. A trailing member with an initializer keeps `Case` an aggregate, so the existing rows keep their meaning and only the new rows name a starting quality.

The expected values in the new rows follow from the rule the test already documents. The scripted driver makes a key frame twice `quality / 10 + 100` bytes, the movie runs at 25 frames per second, and a successful test frame is weighed with the 0.9 margin. From 10000 with a limit of 37 KB/s, which is 37888 bytes, the tries give 49500, 45000, 40950 and then 37305. The fourth try fits, so the session should keep quality 7290 and a frame bound of 1658 bytes.

From 5000 at 24 KB/s the limit is 24576 bytes. The first try gives 27000 and the second 24750, which misses narrowly. The third, at 4050, gives 22725 and fits with a bound of 1010 bytes. At 27 KB/s the limit is 27648, so 5000 fits at once with no message and a bound of 1200. That row shows that a lower starting quality is accepted unchanged when there is room for it.

The failing search deserves a row as well, because its final quality comes from one more reduction after the tenth try. From 5000 the tries end at 1935, which still needs 13185 bytes against the 12288 of 12 KB/s. The session then keeps 1741, the driver's 1 MiB bound and the message that no quality was found. The fractions are dropped at each step, as in the existing sequence, so 3645 leads to 3280 and not to 3281. A further row has no data rate and expects 5000 to pass straight through.

The loop has to write the user's quality into the settings for every case, since one `setup` serves the whole table and a value left by an earlier row would leak into the next. I do that through `SetFields`, with the key spacing of 4 that the new line states as well. The assertion after `Start()` then compares the settings with `c.asked`, which keeps its point: the fit must not overwrite what the user chose. The cast to `DWORD` makes both sides of that comparison the same unsigned type.

After the fit, the test should compress three frames and look at every call that follows the test frames. I check that the number of calls is exactly `c.tried.size() + 3`, so a missing or extra compression cannot hide, and then that each of those calls has `c.quality`. With a spacing of 4 all three are delta frames. That matters for the row whose driver bound is 1000 bytes: a delta frame at 7500 is 850 bytes and passes, whereas a key frame at that quality would be 1700 and exceed the bound.

In `KeysAndDeltas` I add the quality to both sides of the tuple comparison instead of a separate assertion, so a mismatch prints next to the frame number and flags it belongs to. The new parameter defaults to 7500, the quality the fixture asks for, so existing calls stay valid and become stricter without being rewritten. The comment above the function has to say this, because a default that silently checks something would otherwise surprise the next reader.

A separate test then sets the user's quality and the driver's default against each other directly. One pair asks for 2500 while the driver prefers 10000, and the other is the reverse. Trying both directions excludes a session that simply takes the larger or the smaller value. Each pair runs through `CompressAviFrame` and through `WriteRawFrame`, because these are two entry points and the quality could be lost in either one.

That test spans 160 ms, four frames at 25 per second, so the fourth is a key frame and `KeysAndDeltas` sees both kinds. For the raw stream I can also check the result on disk: three delta frames and one key frame of twice the size add up to five times `asked / 10 + 100`. That is 1750 bytes for 2500 and 5500 bytes for 10000. I remove the output before each start, so the size measured belongs to the session just run.

I leave two neighbouring questions out. One is what a session does when the settings hold the special value that lets the driver pick, and the other is whether the quality written into the stream header is the fitted one. Neither follows from these checks, so both would have to be looked up in the session's code before a test could state an expectation. Everything here rests on the documented fit rule and on the sizes the scripted driver produces, so the program itself should need no change.

@@ -44,9 +44,11 @@
   // against the rule: numbered from 1 (a failed frame keeps its number),
   // every `every`-th a key frame, each delta frame given the last frame
   // handed over, key, failed or refused by the disk, the first one a black
-  // picture. Returns the hashes of the inputs.
+  // picture; all of them at `quality`, the fixture's own unless given.
+  // Returns the hashes of the inputs.
   static std::vector<std::uint64_t> KeysAndDeltas(const std::vector<ScriptedCall>& calls,
-                                                  std::size_t first, std::size_t every, WORD bits) {
+                                                  std::size_t first, std::size_t every, WORD bits,
+                                                  DWORD quality = 7500) {
     const std::vector<std::uint8_t> black(64 * 48 * bits / 8, 0);
     std::vector<std::uint64_t> inputs;
     for (std::size_t i = first; i < calls.size(); ++i) {
@@ -54,11 +56,11 @@
       const ScriptedCall& c = calls[i];
       const auto prev = i == first ? Fnv1a(black.data(), black.size()) : calls[i - 1].inputHash;
       const auto got = std::tuple(c.frameNum, c.flags, c.inputBits, c.hadPrev, c.prevBits,
-                                  c.prevImageSize, c.prevHash);
+                                  c.prevImageSize, c.prevHash, c.quality);
       EXPECT_EQ(got, n % every == 0 ? std::tuple(LONG(n), DWORD{ICCOMPRESS_KEYFRAME}, bits, false,
-                                                 WORD{0}, DWORD{0}, std::uint64_t{0})
+                                                 WORD{0}, DWORD{0}, std::uint64_t{0}, quality)
                                     : std::tuple(LONG(n), DWORD{0}, bits, true, bits,
-                                                 DWORD(black.size()), prev))
+                                                 DWORD(black.size()), prev, quality))
           << "frame " << n;
       inputs.push_back(c.inputHash);
     }
@@ -87,6 +89,7 @@
     DWORD quality;           // the session's, and the real frames'
     std::uint32_t maxFrame;  // the session's frame bound
     std::vector<std::string> messages;
+    DWORD asked = 7500;  // the user's quality, which the first try takes
   };
   const Case cases[] = {
       {"24 KB/s: 4920 gives 26640, 4428 24390", nullptr, false, 24, six, 4428, 1084, {kAdjusted}},
@@ -97,6 +100,18 @@
       {"no data rate: no test frame", nullptr, false, -1, {}, 7500, 1u << 20, {}},
       {"27 KB/s fits 27500 of a failed test", nullptr, true, 27, {7500}, 7500, 1000, {}},
       {"26 KB/s never does, though 0.9 would", nullptr, true, 26, ten, 2613, 1000, {kNoQuality}},
+      // From other qualities than 7500, which is the driver's default too.
+      {"37 KB/s from 10000: 8100 gives 40950, 7290 37305",
+       nullptr, false, 37, {10000, 9000, 8100, 7290}, 7290, 1658, {kAdjusted}, 10000},
+      {"24 KB/s from 5000: 4500 gives 24750, 4050 22725",
+       nullptr, false, 24, {5000, 4500, 4050}, 4050, 1010, {kAdjusted}, 5000},
+      {"27 KB/s from 5000 fits 27000 at once, silently",
+       nullptr, false, 27, {5000}, 5000, 1200, {}, 5000},
+      {"12 KB/s from 5000: the tenth try still gives 13185",
+       nullptr, false, 12, {5000, 4500, 4050, 3645, 3280, 2952, 2656, 2390, 2151, 1935},
+       1741, 1u << 20, {kNoQuality}, 5000},
+      {"no data rate, 5000 asked: no test frame",
+       nullptr, false, -1, {}, 5000, 1u << 20, {}, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +123,7 @@
     }
     setup.settings.compressorHandler = fit.handler();
     setup.settings.dataRate = c.dataRate;
+    SetFields(setup.settings, "quality " + std::to_string(c.asked) + " keys 4 only 0");
     SessionPtr s = Start();
     ASSERT_NE(s, nullptr) << "the movie goes on without a fitting quality";
     // Test frames are key frames numbered 0: (number, flags, previous given, quality).
@@ -119,10 +135,52 @@
     EXPECT_EQ(s->video.quality, c.quality);
     EXPECT_EQ(s->video.maxFrameBytes, c.maxFrame);
     EXPECT_EQ(messages.texts(), c.messages);
-    EXPECT_EQ(setup.settings.quality, 7500) << "the user's quality stays in the settings";
-    std::uint32_t done = 0;
-    ASSERT_EQ(s->CompressAviFrame(PatternFrame(64, 48, 1).data(), &done), 0);
-    EXPECT_EQ(fit.calls().back().quality, c.quality);
+    EXPECT_EQ(DWORD(setup.settings.quality), c.asked) << "the user's quality stays in the settings";
+    // The whole movie goes at the quality found, not its first frame alone.
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      std::uint32_t done = 0;
+      ASSERT_EQ(s->CompressAviFrame(PatternFrame(64, 48, n).data(), &done), 0) << "frame " << n;
+    }
+    const std::vector<ScriptedCall> calls = fit.calls();
+    ASSERT_EQ(calls.size(), c.tried.size() + 3);
+    for (std::size_t i = c.tried.size(); i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].quality, c.quality) << "frame " << i - c.tried.size() + 1;
+  }
+}
+
+// Without a data rate the frames, key and delta, are compressed at the
+// quality of the settings, in the movie and in the raw stream, whether the
+// driver's own default lies above it or below.
+TEST_F(CompressorSessionTest, FramesTakeTheSettingsQualityNotTheDriversDefault) {
+  setup.SetSpan(0, 160);  // 4 frames, the last a key frame
+  setup.settings.colorFormat = 24;
+  for (const auto& [asked, byDefault] : {std::pair<DWORD, DWORD>{2500, 10000}, {10000, 2500}}) {
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << asked << " asked, " << byDefault << " by default, "
+                                        << (raw ? "raw stream" : "movie"));
+      driver.Edit()->defaultQuality = byDefault;
+      SetFields(setup.settings, "quality " + std::to_string(asked) + " keys 4 only 0");
+      setup.settings.qrvExport = raw ? 1 : 0;
+      std::filesystem::remove(setup.path);
+      const std::size_t first = driver.calls().size();
+      SessionPtr s = Start();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->video.quality, asked);
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto frame = PatternFrame(64, 48, i);
+        std::uint32_t done = 0;
+        EXPECT_EQ(raw ? s->WriteRawFrame(frame.data(), &done)
+                      : s->CompressAviFrame(frame.data(), &done),
+                  0);
+      }
+      s.reset();
+      ASSERT_EQ(driver.calls().size(), first + 4);
+      KeysAndDeltas(driver.calls(), first, 4, 24, asked);
+      // Three delta frames and a key frame of twice their size.
+      if (raw) {
+        EXPECT_EQ(ReadFileBytes(setup.path).size(), std::size_t{5} * (asked / 10 + 100));
+      }
+    }
   }
 }
 
